Let a receipt prefix carry the date. Shops that want the year, month or day in their bill numbers have to retype the prefix whenever the date moves on, because text in the prefix is copied into the number as it stands. A prefix should accept {yyyy}, {yy}, {MM} and {dd}, in upper or lower case, and both online and offline bill numbers should show the current date there. The prefix handed back for the following bill must keep the placeholders, so that the next date is picked up. The running number carries on across dates. Prefixes without these placeholders must give the same numbers as today.

onlineBillNumber splits the receipt prefix into a base and a trailing run of digits, and the base goes into the bill number unchanged. offlineBillNumber builds its series from the same prefix, with "-EST" appended. Neither gives any part of the base a meaning, so a shop that wants "INV-2506-0041" in June 2025 has to type "2506" itself and change it by hand in July. If it forgets, July's bills carry June's stamp.

Take the prefix "INV-{yy}{MM}-0041" on 14 June 2025 with no earlier bills. Today the base is "INV-{yy}{MM}-", so the bill is numbered "INV-{yy}{MM}-0041", braces included, and nextPrefix is "INV-{yy}{MM}-0042". With the placeholders understood, the bill is "INV-2506-0041" and nextPrefix is still "INV-{yy}{MM}-0042". The first offline bill without a stored sequence goes from "INV-{yy}{MM}-EST001" to "INV-2506-EST001".

The central point is that two forms of the base now exist. The bill needs the one with the date filled in, while the caller has to keep nextPrefix for the following bill and therefore needs the one that was typed. If nextPrefix came from incrementReceiptId(out.number), as it does now, the first bill would turn the placeholder into fixed text, and the stamp would stay on that date for good. So I keep the typed base in typedBase and derive base from it.

For nextPrefix I put typedBase in front of incrementReceiptId(padded(next, day.width)). That digit text is exactly the part that out.number ends with, because out.number is always built from base, next and day.width together. For a prefix without placeholders the two bases are equal, and typedBase never ends in a digit, since the split gives the whole trailing run to the number. Incrementing the digits alone and putting the base in front therefore gives the same text as incrementing the whole number.

The order of splitting and filling in matters as well. With the prefix "INV-{yy}", the split has to see the placeholder and not "25". Filled in first, the prefix would read "INV-25", and the year would be taken as a running number that starts at 25. Split first, the base is "INV-{yy}", the start is 1 and the width is 4, so the bill is "INV-250001" and nextPrefix is "INV-{yy}0002". Today the same prefix gives "INV-{yy}0001".

The offline side needs the same order for the same reason, because it cuts trailing digits and one hyphen off the base. I fill in the date after both cuts, directly where the series is put together. "INV-{yy}" then gives the series "INV-25-EST", whereas cutting after the fill would lose the year and leave "INV-EST".

offlineBillNumber is handed no time, unlike onlineBillNumber with its now parameter. Adding a parameter would change a signature that other files rely on, so I read QDate::currentDate() there. The cost is that a test cannot choose the date for offline numbers. The clock only affects the result when a placeholder is present, so plain prefixes stay fully determined by the arguments. Online, I take now.date(), so that the stamp and the scan of today's bills work from the same moment.

Another way would be to let the caller fill in the date before it calls these functions. That fails on nextPrefix, because the caller would get the dated text back and would have to work out where the placeholder had been. It would also run into the year being read as the running number. The code that separates the base from the digits is the right place for the substitution.

The running number does not restart when the stamp changes. The number in the prefix is the start of the count, and nextPrefix carries it forward, so July begins at the number after June's last one. A restart would need the date of the last bill to be stored somewhere, and the prefix has no room for it. Offline, the highest number is looked up within the current date's series alone, so the stored sequence is what carries the count over. If that sequence is lost just as the date changes, the count begins at 1 under a new stamp. The comment there says that a lost sequence does not restart the series, so it needs this qualification.

I accept the four names in any letter case. A shopkeeper is as likely to type {YYYY} or {DD} as the lower-case form, and no placeholder for minutes exists that {mm} could be confused with. Any other text in braces stays as it is, so a prefix with "{shop}" keeps its present result. The values come from padded with widths of 4 and 2, which keeps them plain digits and independent of the locale.

The one visible change for existing data concerns a prefix that already contains one of these names in braces: it starts to show the date. There is also a small effect where a placeholder ends the base without a separator. On the day a shop switches to "INV-{yy}", a bill "INV-2540" from an older plain series counts as number 40 of the new base "INV-25". The new series then skips ahead, but it does not give a number twice, because used numbers are still stepped over.

Tests should pin the online number and nextPrefix for "INV-{yy}{MM}-0041" with a fixed now, and the same prefix with a later month, where the stamp moves and the count goes on. They should also cover "INV-{yy}" without digits, an upper-case {YYYY}, an unknown name that stays literal, and a collision where taken holds the dated number. For the offline series a test can build its expected stamp from the current date. A plain prefix such as "B2-0041" should be checked for an unchanged number and nextPrefix.

@@ -4,6 +4,10 @@
  * the vault; each bill series then starts after the highest number it counts there and steps past
  * those already used. Nothing is stored here: the caller has to keep nextPrefix or nextSequence
  * for the following bill. Tokens look only at the orders handed in.
+ *
+ * A receipt prefix may hold the date placeholders {yyyy}, {yy}, {MM} and {dd}. Bill numbers show
+ * the date in their place, while nextPrefix keeps them as typed, so the following bill takes its
+ * own date. The running number carries on when the date changes.
  */
 #include "features/pos/checkout/bill_numbering.h"
 
@@ -34,6 +38,38 @@
 const QRegularExpression& trailingDigits() {
   static const QRegularExpression re(QStringLiteral("(\\d+)$"));
   return re;
+}
+
+// The names are taken in any letter case: there is no placeholder for minutes that "{mm}" could
+// be mistaken for.
+const QRegularExpression& datePlaceholder() {
+  static const QRegularExpression re(QStringLiteral("\\{(yyyy|yy|mm|dd)\\}"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The digits for one placeholder; `name` is one of those datePlaceholder() matches, in lower case.
+QString datePart(const QString& name, const QDate& day) {
+  if (name == QLatin1String("yyyy")) return padded(day.year(), 4);
+  if (name == QLatin1String("yy")) return padded(day.year() % 100, 2);
+  if (name == QLatin1String("mm")) return padded(day.month(), 2);
+  return padded(day.day(), 2);
+}
+
+// On 14 June 2025 "INV-{yy}{MM}-" becomes "INV-2506-". Any other text in braces stays as it is.
+// Split the running number off first: "INV-{yy}" ends in digits once it is filled in.
+QString withDate(const QString& text, const QDate& day) {
+  QString out;
+  qsizetype from = 0;
+  auto it = datePlaceholder().globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out.append(QStringView(text).mid(from, m.capturedStart() - from));
+    out.append(datePart(m.captured(1).toLower(), day));
+    from = m.capturedEnd();
+  }
+  out.append(QStringView(text).mid(from));
+  return out;
 }
 
 // Stored orders may hold the number as text or as a JSON number; anything else gives an empty
@@ -156,17 +192,20 @@
   // 1.
   static const QRegularExpression split(QStringLiteral("^(.*?)(\\d+)$"));
   const auto m = split.match(prefix);
-  QString base = prefix;
+  // Still with its date placeholders, as nextPrefix has to give it back.
+  QString typedBase = prefix;
   qint64 start = 1;
   int width = 4;
   if (m.hasMatch()) {
-    base = m.captured(1);
+    typedBase = m.captured(1);
     bool ok = false;
     start = m.captured(2).toLongLong(&ok);
     if (!ok) start = 1;
     width = int(m.captured(2).size());
   }
 
+  // What the bills themselves carry, so earlier numbers are compared with this one.
+  const QString base = withDate(typedBase, now.date());
   DayScan day{base, now};
   day.width = width;
   for (const OrderModel& o : sources.memory) day.see(o.orderNumber, o.createdAt);
@@ -188,7 +227,9 @@
     if (!out.taken) out.taken = out.number;
     out.number = base + padded(++next, day.width);
   }
-  out.nextPrefix = incrementReceiptId(out.number);
+  // Built from the typed base: taken from out.number, today's date would stay in the prefix for
+  // good. The typed base never ends in a digit, so counting up the digits alone is enough.
+  out.nextPrefix = typedBase + incrementReceiptId(padded(next, day.width));
   return out;
 }
 
@@ -199,7 +240,9 @@
   // "INV-0041" loses its digits and then one hyphen, so the series is "INV-EST".
   if (m.hasMatch()) base.truncate(m.capturedStart(1));
   if (base.endsWith(QLatin1Char('-'))) base.chop(1);
-  const QString series = base + QStringLiteral("-EST");
+  // No time is handed in here, so the placeholders take the device's date. They are filled in
+  // after the cuts above, which would otherwise take the year off "INV-{yy}".
+  const QString series = withDate(base, QDate::currentDate()) + QStringLiteral("-EST");
 
   const QSet<QString> used = sources.usedNumbers();
   qint64 highest = 0;
@@ -213,7 +256,9 @@
     if (ok && !rest.isEmpty() && rest.front().isDigit() && v > highest) highest = v;
   }
   // Whichever is further on wins, so a lost or outdated stored sequence does not restart the
-  // series: stored 5 with a highest of 7 gives 8, written "INV-EST008".
+  // series: stored 5 with a highest of 7 gives 8, written "INV-EST008". Under a prefix with date
+  // placeholders the highest is that of the current date's series alone; there the stored sequence
+  // is what carries the count over to a new date.
   qint64 seq = std::max<qint64>({storedSequence.value_or(1), 1, highest + 1});
   QString number = series + padded(seq, 3);
   while (used.contains(number)) number = series + padded(++seq, 3);
